The registration pause and the SIM switching interval understand a plain number of seconds and nothing else. A value such as "5m" or "1h 30m", typed or brought in by a file, is treated as no number and silently replaced by the least allowed value, 60 or 600 seconds. The user then gets a much shorter time than the one asked for.

Let both fields also take a time written with days, hours, minutes and seconds (d, h, m, s), and turn it into the seconds the tracker expects. The present limits still apply, and plain numbers behave as they do today.

Both rules read their value with a bare `value.toLongLong()`. That call gives 0 for text that is not an integer, and the comment in `registrationPause` says so: empty or no number is 0. Since 0 is below `kLeast` in both functions, any such text becomes the least value. For an empty field or for nonsense that is a sensible fallback. For "5m" it is not, because the text states a clear time and the rule replaces it with a different one without a word.

The size of the error shows in an example. For the registration pause, "1h 30m" gives 0 today, so the rule returns "60", where the user meant 5400 seconds. For the switching interval, "2h" also gives 0 and the rule returns "600" instead of 7200. In both cases the replacement is itself a valid value, so nothing later on has a reason to object to it.

The correction is the right place to solve this. The hooks already pass their text for `net_reg_pause` and `sim_mode` through `FieldCorrections::applied` and use the string that comes back. If the rule returns plain seconds, the callers need no change and the tracker still gets a bare number. Parsing units in the page hooks instead would put part of the rule outside the function that owns the limits, and a second caller could easily miss it.

The two functions would need the same parsing and nearly the same comparisons, so I put both into shared helpers. `secondsOfUnits` turns a text with units into a number of seconds, and `correctedSeconds` decides what the field becomes for a given least and an optional most. `registrationPause` and `switchInterval` keep their own constants and signatures and only hand over their limits. The upper limit is a `std::optional` because the switching interval has none, and an invented huge maximum would hide that fact.

The accepted form is deliberately narrow: whole numbers, each followed by d, h, m or s, with the larger units first and each unit at most once. Blanks between the parts and capital letters are allowed. `QRegularExpression` is already included, so one anchored pattern covers this. Because the pattern is anchored, "1h30" does not match: its last number has no unit, and I would rather not guess whether it means minutes or seconds. It keeps falling back to the least value, as it does now.

Plain numbers need care. Today a number within the limits gives `std::nullopt`, which means that the held text stands exactly as written, even with a leading zero as in "0120". If I always returned the formatted seconds, such a value would be rewritten and might look like a change the user never made. So `correctedSeconds` remembers whether `toLongLong` accepted the whole text and returns `std::nullopt` for a plain number inside the limits. Only a text with units is rewritten when it is in range.

The limits apply after the conversion. "30s" as a registration pause gives 30 and is raised to "60", while "2d" gives 172800 and is lowered to "86400". For the switching interval "2d" becomes "172800" and stays there, since that rule lets an interval of a day or more stand. A negative plain number is still below the least value and is raised, as before. An empty text matches the pattern with no group filled, so its sum is 0 and it falls back to the least value too.

Overflow is worth settling in the pattern itself. Each amount may have at most nine digits, so even the largest count of days times 86400 is far inside the range of `qlonglong`, and adding the other three parts does not change that. An amount with ten or more digits does not match and falls back to the least value, just as a plain number too large for `qlonglong` already does. I accept that for input this absurd, because it keeps the arithmetic free of checks.

One thing still has to be checked outside these rules. If the input widget for the registration pause has a validator that admits digits only, letters cannot be typed there, and the new form would reach the rule only from a file. The switching interval is shown in a time edit, so its units would probably come from a file as well. Neither case makes the rule wrong, but it decides how much of this a user sees on the page.

A test should go through `FieldCorrections::applied`, since the hooks do the same. For `net_reg_pause` and `time` it should pin "5m" to "300", "1h 30m" to "5400", "30s" to "60" and "2d" to "86400". For `sim_mode` and `switch_time` it should pin "2h" to "7200" and "2d" to "172800". It should also hold the old behaviour in place: "120" and "0120" come back untouched for the pause, while an empty text, "abc" and "1h30" give "60".

@@ -7,27 +7,63 @@
 
 namespace {
 
-// The registration pause is kept within 60 .. 86400 seconds (no number: 60).
+// The units a time may be written with (d, h, m, s), in seconds: in the order
+// of the groups of the pattern in secondsOfUnits().
+constexpr qlonglong kUnitSeconds[] = {86400, 3600, 60, 1};
+
+// The seconds of a time written with units, the larger ones first: "2h",
+// "1h 30m", "90 S". Each unit stands at most once, after a whole number of at
+// most nine digits (the sum cannot overflow). Anything else, or empty: 0.
+qlonglong secondsOfUnits(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,9})\\s*d)?\\s*(?:(\\d{1,9})\\s*h)?\\s*"
+                       "(?:(\\d{1,9})\\s*m)?\\s*(?:(\\d{1,9})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    qlonglong seconds = 0;
+    int group = 1;
+    for (const qlonglong unit : kUnitSeconds)
+        seconds += match.captured(group++).toLongLong() * unit;
+    return seconds;
+}
+
+// What a field of seconds becomes: a time with units turns into its seconds,
+// and the result is kept within least .. most (without `most`: no upper limit).
+// A plain number inside the limits stands as it is written.
+std::optional<QString> correctedSeconds(const QString &value, qlonglong least,
+                                        std::optional<qlonglong> most = std::nullopt)
+{
+    bool plain = false;
+    const qlonglong number = value.toLongLong(&plain);
+    const qlonglong seconds = plain ? number : secondsOfUnits(value);
+    if (seconds < least)
+        return QString::number(least);
+    if (most && seconds > *most)
+        return QString::number(*most);
+    if (plain)
+        return std::nullopt;
+    return QString::number(seconds);
+}
+
+// The registration pause is kept within 60 .. 86400 seconds; a time with units
+// becomes its seconds (neither a number nor such a time: 60).
 std::optional<QString> registrationPause(const QString &value)
 {
     constexpr qlonglong kLeast = 60;
     constexpr qlonglong kMost = 86400;
-    const qlonglong seconds = value.toLongLong(); // empty or no number: 0
-    if (seconds < kLeast)
-        return QString::number(kLeast);
-    if (seconds > kMost)
-        return QString::number(kMost);
-    return std::nullopt;
+    return correctedSeconds(value, kLeast, kMost);
 }
 
-// The SIM switching interval never below ten minutes. An interval of a day
-// or more stays as it is, though its time edit shows the time of day.
+// The SIM switching interval never below ten minutes; a time with units becomes
+// its seconds. An interval of a day or more is not lowered, though its time edit
+// shows the time of day.
 std::optional<QString> switchInterval(const QString &value)
 {
     constexpr qlonglong kLeast = 600;
-    if (value.toLongLong() < kLeast)
-        return QString::number(kLeast);
-    return std::nullopt;
+    return correctedSeconds(value, kLeast);
 }
 
 // A Modbus device address no higher than the highest one.
